The `ProgramTest` fixture and its kill-at-each-write test each build the child's environment and scratch directory for themselves, and that test spells out the same long traced launch three times. The copies of `XDG_DATA_HOME` and `HOME` have to agree, because the test ends by starting the program normally on what a killed start left behind. Please have the shared set-up stated once, and make each traced launch show just the write it is killed at. What the child processes receive and every existing check must stay as they are.

The `run` helper in `ProgramTest` builds an environment from two fixed variables, `XDG_DATA_HOME` and `HOME`, appends `extra_env`, creates `scratch` under the temporary directory and calls `testing::run_child`. The kill test cannot use it, because it needs `testing::run_killed_at_write`, so it repeats the set-up: the same two variables, the same `scratch` path and the same `create_directories` call. It then calls `run_killed_at_write` three times with six arguments each, and only the last argument differs: `0`, `n` and `whole.writes / 2`.

The repetition matters because the two environments depend on each other. The last step kills a traced start and then calls `run({"NO_COLOR=1"})` on the files it left. That only means something if both children see the same data directory. If someone changed `XDG_DATA_HOME` in one place and not the other, the untraced run could begin on an empty directory, still stop at the window and still pass. The check would then quietly stop testing recovery.

I want three small fixture members. `program_env` returns the two fixed variables followed by whatever the caller adds. `scratch` creates the directory and returns its path. `run_killed_at` takes the write number and supplies everything else for the traced launch. `run` then becomes a single call on top of the first two, and the kill test reads as a series of launches that differ in one number.

I considered giving `run` an optional kill number instead, but the two launches are not the same operation. `run_child` adds `ASAN_OPTIONS`, `UBSAN_OPTIONS`, `LSAN_OPTIONS` and `PATH` from the test process to the list it is given, while the traced child needs `ASAN_OPTIONS=detect_leaks=0` and gets exactly the list passed. If `program_env` carried the sanitizer setting, `run` could hand its child two `ASAN_OPTIONS` entries. So the leak setting and the loop over `UBSAN_OPTIONS` and `PATH` belong in `run_killed_at`, and `program_env` holds only what both launches share. The results differ as well: the traced one has `started`, `killed` and `writes`, which `ChildResult` lacks. I let `run_killed_at` deduce its return type, so the fixture does not have to repeat the name of that type.

Take a temporary directory `/tmp/velmora-test-abc123`. Today `run({"NO_COLOR=1"})` passes `XDG_DATA_HOME=/tmp/velmora-test-abc123/data`, `HOME=/tmp/velmora-test-abc123` and `NO_COLOR=1` to `run_child`; with `program_env` it passes the same three entries in the same order. The counting launch passes those three, then `ASAN_OPTIONS=detect_leaks=0`, then `UBSAN_OPTIONS` and `PATH` where they are set. `run_killed_at(0)` produces that same sequence, because the extra entries go in after the fixed two. If `whole.writes` is 4, the final launch still passes 2 as the kill number.

One difference is that the environment and the scratch directory are now prepared on every traced launch instead of once per test. This is harmless: `create_directories` accepts an existing directory, as `run` already relies on, and the environment of the test process should not change between passes. `scratch` is a sibling of `data`, so removing `data_home()` before a pass does not touch it, and creating it does not create the data directory. The second point matters because the test is about first starts, so I keep it as a comment on `scratch`.

The explanations should move with the code they describe. The remark that the traced child inherits nothing, the reason for turning leak detection off and the meaning of `marker` all go into `run_killed_at`. The comment on the counting run stays in the test, because it explains why that run expects no kill and exit code 101. The failure output of that check still reads `traced.err`, now through `scratch()`.

No new case is needed, since the kill test itself exercises all three members. Its counting run should still report exit code 101 and at least four writes, each pass should still report `killed`, and the closing untraced start should still stop at the window. Those assertions keep their values and their order.

@@ -254,14 +254,38 @@
     std::filesystem::path data_home() const { return dir_.path() / "data"; }
     std::filesystem::path db_file() const { return data_home() / "com.velmora.app" / "velmora.db"; }
 
-    // `extra_env` is appended to the two fixed variables. The scratch directory is a sibling of
-    // `data`, so making it does not create the data directory. A test may call this repeatedly,
-    // since create_directories accepts an existing directory.
-    testing::ChildResult run(std::vector<std::string> extra_env) {
+    // The two fixed variables, followed by `extra_env`. Traced and untraced runs both start from
+    // this list, so they work on the same data directory.
+    std::vector<std::string> program_env(const std::vector<std::string>& extra_env) const {
         std::vector<std::string> env = {"XDG_DATA_HOME=" + data_home().string(), "HOME=" + dir_.path().string()};
         env.insert(env.end(), extra_env.begin(), extra_env.end());
-        std::filesystem::create_directories(dir_.path() / "scratch");
-        return testing::run_child(VELMORA_BINARY, env, dir_.path(), dir_.path() / "scratch");
+        return env;
+    }
+
+    // The directory for the child's output files, made when missing. It is a sibling of `data`, so
+    // making it does not create the data directory.
+    std::filesystem::path scratch() const {
+        const auto path = dir_.path() / "scratch";
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    testing::ChildResult run(std::vector<std::string> extra_env) {
+        return testing::run_child(VELMORA_BINARY, program_env(extra_env), dir_.path(), scratch());
+    }
+
+    // Runs the program traced and kills it at its write number `kill_at`; 0 means no kill.
+    auto run_killed_at(int kill_at) {
+        // The traced child gets exactly this list and inherits nothing, so anything it needs is
+        // named here. Leak detection is off because LeakSanitizer does not work under ptrace.
+        std::vector<std::string> env = program_env({"NO_COLOR=1", "ASAN_OPTIONS=detect_leaks=0"});
+        for (const char* keep : {"UBSAN_OPTIONS", "PATH"}) {
+            if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
+        }
+        // A system call counts when its path contains this name. Making the parent `data`
+        // directory and writing to the scratch files therefore do not count.
+        const std::string marker = "com.velmora.app";
+        return testing::run_killed_at_write(VELMORA_BINARY, env, dir_.path(), scratch(), marker, kill_at);
     }
 
     TempDir dir_;
@@ -363,25 +387,12 @@
 // everything the killed start had created is private. The writes are the process's own system calls
 // (DuckDB's included), counted on an uninterrupted first start.
 TEST_F(ProgramTest, FirstStartKilledAtAnyWriteLeavesADatabaseTheNextStartOpens) {
-    // The traced child gets exactly this list and inherits nothing, so anything it needs is named
-    // here. Leak detection is off because LeakSanitizer does not work under ptrace.
-    std::vector<std::string> env = {"XDG_DATA_HOME=" + data_home().string(), "HOME=" + dir_.path().string(),
-                                    "NO_COLOR=1", "ASAN_OPTIONS=detect_leaks=0"};
-    for (const char* keep : {"UBSAN_OPTIONS", "PATH"}) {
-        if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
-    }
-    const auto scratch = dir_.path() / "scratch";
-    std::filesystem::create_directories(scratch);
-    // A system call counts when its path contains this name. Making the parent `data` directory
-    // and writing to the scratch files therefore do not count.
-    const std::string marker = "com.velmora.app";
-
     // With `kill_at` 0 the child is never killed; this run only counts the writes and ends at the
     // window with 101.
-    const auto whole = testing::run_killed_at_write(VELMORA_BINARY, env, dir_.path(), scratch, marker, 0);
+    const auto whole = run_killed_at(0);
     if (!whole.started) GTEST_SKIP() << "this system does not let a test trace its child process";
     ASSERT_FALSE(whole.killed);
-    EXPECT_EQ(whole.exit_code, 101) << testing::read_file(scratch / "traced.err");
+    EXPECT_EQ(whole.exit_code, 101) << testing::read_file(scratch() / "traced.err");
     // Guards the rest of the test: with no counted writes the loop would check nothing, and with
     // only one, `whole.writes / 2` below would be 0, which means no kill.
     ASSERT_GE(whole.writes, 4);
@@ -395,7 +406,7 @@
         // Each pass must be a first start again, or its write numbers would not correspond to
         // those counted above.
         std::filesystem::remove_all(data_home());
-        const auto killed = testing::run_killed_at_write(VELMORA_BINARY, env, dir_.path(), scratch, marker, n);
+        const auto killed = run_killed_at(n);
         ASSERT_TRUE(killed.killed);
         // The error_code overloads end the walk quietly if the directory is missing, where the
         // throwing ones would abort the test.
@@ -427,7 +438,7 @@
     std::filesystem::remove_all(data_home());
     // With four writes, for example, this kills at the second. The data it leaves behind is what
     // the untraced `run` below starts on.
-    ASSERT_TRUE(testing::run_killed_at_write(VELMORA_BINARY, env, dir_.path(), scratch, marker, whole.writes / 2).killed);
+    ASSERT_TRUE(run_killed_at(whole.writes / 2).killed);
     expect_stopped_at_window(run({"NO_COLOR=1"}));
 }
 
